In run_process, standard output and standard error get exactly the same treatment, but each step is written out once per stream: redirecting it, closing our copy of the child's end, making the read end non-blocking, polling it and reading from it. The set of open pipes is also spelled out twice in the loop. A change to one stream can easily miss the other, and the compiler would not notice. Please have each of these steps stated once for both output streams, with no difference for callers: same captured text, same null-device behaviour, same timing rules.

run_process keeps three pipes, in, out and err. The last two differ in only two respects: the descriptor they take in the child, STDOUT_FILENO or STDERR_FILENO, and the string they fill, result.output or result.errors. Everything else done to them is identical, yet it is written as pairs of statements spread from the spawn setup to the end of the poll loop. Someone who changes one half of a pair has to remember the other, and a slip such as reading err into result.output compiles without complaint.

The cause is that nothing ties a pipe to its child descriptor and its destination string, so every step has to name the stream by hand. I want a small struct, OutputStream, which holds child_fd, a reference to the text and the Pipe. An array of two of them then states the differences once, and each step becomes a loop over that array.

The standard input pipe stays separate. It runs the other way, falls back to a read-only null device, is polled for POLLOUT and needs input_offset to track what has been written. Forcing it into the same struct would need a direction flag and branches inside each loop, which would be harder to read than the code it replaces. A helper function per step would be another option, but run_process would still call each helper twice with matching arguments, so the pairing would remain.

The struct refers to result.output and result.errors, so result has to exist before the array. I therefore declare it next to the pipes rather than after the spawn. Both are locals of the same function, and the array is declared after result, so the references stay valid for as long as the array is used. If the spawn fails, the function throws as before and the empty result is simply discarded.

With capture_output set, the present code creates both pipes and then registers both adddup2 actions. The loop creates the stdout pipe, registers its action, and then does the same for stderr. The actions still go in as stdout first and stderr second, and both are registered before the child is spawned, so the interleaving makes no difference to the child. Without capture, each stream still gets an addopen of /dev/null with O_WRONLY on its own descriptor.

There is a second duplication in the loop. The expression for pipes_open lists in.write_end, out.read_end and err.read_end, and the pollfd array later tests the same three ends again. I build the pollfd array where pipes_open is computed and define pipes_open as count > 0. The array is local to one iteration, and a descriptor is closed only while poll results are being handled, after the array has been used, so filling it slightly earlier cannot leave a stale entry in it. The only cost is filling up to three small entries in an iteration that then breaks or sleeps.

When poll reports an output descriptor, the else branch looks for the stream whose read end has that number and calls read_some with that stream's text. If read_some returns false, only that read end is reset. The two read ends are distinct open descriptors, so one entry cannot match both streams. A read end that is already closed is left out of the array, and its Fd probably holds a negative value after the reset, so it should not match a live entry either.

Take a captured child that writes "a" to stdout and "b" to stderr and then exits. Today out.read_end leads to result.output and err.read_end to result.errors, giving "a" and "b". With the array, the first entry carries STDOUT_FILENO and result.output and the second STDERR_FILENO and result.errors, so the strings are again "a" and "b". If stdout reaches end of file first and no input was given, the present pipes_open is true because err.read_end is open. The new count is 1, so pipes_open is true as well, and once stderr closes both versions give false.

Take the same child with capture_output false and no input. All three ends tested by the present expression are closed, so pipes_open is false from the first iteration. In the new code count stays 0 and gives the same answer, and both strings remain empty. Callers such as the dialogs rely on ProcessResult as it is, and neither its fields nor the signature of run_process changes.

A test should pin down that the streams are not swapped: run a child that writes different text to each and compare output and errors separately. A second case should close stdout early while stderr carries on, because that exercises a poll array with a single output entry. A third should leave capture off and expect both strings to be empty. All three describe present behaviour, so they ought to hold before and after the restructuring.

@@ -60,6 +60,14 @@
 
 struct Pipe {
   Fd read_end, write_end;
+};
+
+// One of the child's output streams: its descriptor in the child, where its text is collected,
+// and the pipe that carries it (left closed when the output is not captured).
+struct OutputStream {
+  int child_fd;
+  std::string& text;
+  Pipe pipe;
 };
 
 Pipe make_pipe() {
@@ -170,21 +178,23 @@
   envp.push_back(nullptr);
 
   SpawnSetup setup;
-  Pipe in, out, err;
+  ProcessResult result;
+  Pipe in;
+  OutputStream outputs[] = {{STDOUT_FILENO, result.output, {}}, {STDERR_FILENO, result.errors, {}}};
   if (options.input) {
     in = make_pipe();
     posix_spawn_file_actions_adddup2(&setup.actions, in.read_end.get(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  if (options.capture_output) {
-    out = make_pipe();
-    err = make_pipe();
-    posix_spawn_file_actions_adddup2(&setup.actions, out.write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.write_end.get(), STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (auto& stream : outputs) {
+    if (options.capture_output) {
+      stream.pipe = make_pipe();
+      posix_spawn_file_actions_adddup2(&setup.actions, stream.pipe.write_end.get(),
+                                       stream.child_fd);
+    } else {
+      posix_spawn_file_actions_addopen(&setup.actions, stream.child_fd, "/dev/null", O_WRONLY, 0);
+    }
   }
 
   // Own process group (so a time-out kills the whole tree), default signal dispositions and an
@@ -212,17 +222,16 @@
 
   // Our copies of the child's ends must go, or we would never see end of file.
   in.read_end.reset();
-  out.write_end.reset();
-  err.write_end.reset();
-
-  ProcessResult result;
+  for (auto& stream : outputs) stream.pipe.write_end.reset();
+
   std::size_t input_offset = 0;
   if (in.write_end) {
     set_nonblocking(in.write_end.get());
     if (options.input->empty()) in.write_end.reset();
   }
-  if (out.read_end) set_nonblocking(out.read_end.get());
-  if (err.read_end) set_nonblocking(err.read_end.get());
+  for (const auto& stream : outputs) {
+    if (stream.pipe.read_end) set_nonblocking(stream.pipe.read_end.get());
+  }
 
   const auto started = Clock::now();
   const auto deadline =
@@ -235,7 +244,14 @@
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) exited_at = Clock::now();
     }
-    const bool pipes_open = in.write_end || out.read_end || err.read_end;
+    // The pipes still open are the ones to poll.
+    pollfd fds[3];
+    nfds_t count = 0;
+    if (in.write_end) fds[count++] = {in.write_end.get(), POLLOUT, 0};
+    for (const auto& stream : outputs) {
+      if (stream.pipe.read_end) fds[count++] = {stream.pipe.read_end.get(), POLLIN, 0};
+    }
+    const bool pipes_open = count > 0;
     if (exited_at && (!pipes_open || Clock::now() - *exited_at >= kDrainAfterExit)) break;
 
     const auto now = Clock::now();
@@ -255,11 +271,6 @@
       std::this_thread::sleep_for(wait);
       continue;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (in.write_end) fds[count++] = {in.write_end.get(), POLLOUT, 0};
-    if (out.read_end) fds[count++] = {out.read_end.get(), POLLIN, 0};
-    if (err.read_end) fds[count++] = {err.read_end.get(), POLLIN, 0};
     const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
@@ -268,10 +279,11 @@
         if (!write_some(fds[i].fd, *options.input, input_offset) ||
             input_offset >= options.input->size())
           in.write_end.reset();
-      } else if (fds[i].fd == out.read_end.get()) {
-        if (!read_some(fds[i].fd, result.output)) out.read_end.reset();
-      } else if (fds[i].fd == err.read_end.get()) {
-        if (!read_some(fds[i].fd, result.errors)) err.read_end.reset();
+      } else {
+        for (auto& stream : outputs) {
+          if (fds[i].fd == stream.pipe.read_end.get() && !read_some(fds[i].fd, stream.text))
+            stream.pipe.read_end.reset();
+        }
       }
     }
   }
